The controls page doesn't recognise a binding such as "use  rocket" or "status " whose text has extra blanks between words or at the end, although the console runs it normally. Show these keys on their rows, and let applying the page replace them too, so no hidden key still triggers the action.

Fill decides whether a key or joystick button belongs to a row by calling pl::EqualNoCase on the bound text and r.command, and the listed lambda in Apply asks the same question. That comparison ignores letter case but is otherwise exact. The console is more lenient, because it splits a line into a word and arguments separated by blanks, so the number of blanks does not matter to it. A binding typed by hand can therefore work in the game while its row shows no key. Since Apply clears only keys bound to one of the rows' commands, such a key also stays bound after the player has chosen another one.

I want one rule for both directions. If only Fill became lenient, a key the player had replaced on the page would still not count as listed, and its old binding would survive. A small RunsCommand helper in the anonymous namespace keeps the three comparisons in step. It also takes over the null check that each of them makes today. Loosening pl::EqualNoCase itself would be wrong, because file names and INI keys are compared with it as well. Running both texts through the console's line splitter would also handle quoted arguments, but it is a lot of machinery for matching short fixed commands.

The helper skips a blank when another blank or the end of the text follows it, and compares everything else without regard to case. For "use  rocket", the present comparison fails at index 4, where a blank meets the "r" of "use rocket". With the helper, the blank at index 3 is skipped, the one at index 4 matches the single blank in the command, and the result is true. "status " fails today at its final blank and matches with the helper. "userocket" still fails, because a blank that the command needs cannot be missing.

Leading blanks still prevent a match. I would have to check how the game handles a "+" command that starts with a blank before accepting those. One effect a caller can notice is that a recognised key which stays on its row is probably written back with the command's own spelling, so the extra blanks disappear on Apply. A test should bind one key to "use rocket" and a joystick button to "status ", check that Fill puts them on their rows, then give a row two different keys and check that Apply unbinds the old one. It should also check that "userocket" is left alone.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// The command is matched, ignoring case, against the text in the binding tables, so it must be
+// Whether a bound text (null: none) is the command, ignoring case. The console splits its lines at
+// blanks, so extra ones between the words or at the end make no difference here either.
+bool RunsCommand(const char* text, const char* command)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text == ' ' && (text[1] == ' ' || text[1] == '\0'))
+            continue;
+        if (pl::AsciiLower(static_cast<unsigned char>(*text)) !=
+            pl::AsciiLower(static_cast<unsigned char>(*command)))
+            return false;
+        ++command;
+    }
+    return *command == '\0';
+}
+
+// The command is matched by RunsCommand against the text in the binding tables, so it must be
 // spelled as the console expects it. A row's place here is its RowAt index. An entry too few would
 // leave a row with a null command.
 const ControlsPageModel::Row kRowTable[ControlsPageModel::kRows] = {
@@ -104,12 +121,12 @@
         for (int k = 0; k < KeyNameTable::kRows; ++k) {
             const int code = KeyNameTable::CodeAt(k);
             const char* text = bindings->Get(NFBINDINGS::Keys, code);
-            if (text && pl::EqualNoCase(text, r.command))
+            if (RunsCommand(text, r.command))
                 BindKey(i, code);
         }
         for (int b = 0; b < bindings->Size(NFBINDINGS::JoystickButtons); ++b) {
             const char* text = bindings->Get(NFBINDINGS::JoystickButtons, b);
-            if (text && pl::EqualNoCase(text, r.command))
+            if (RunsCommand(text, r.command))
                 BindKey(i, ~b);
         }
     }
@@ -128,7 +145,7 @@
 {
     auto listed = [this](const char* text) {
         for (const Row& r : m_rows)
-            if (text && pl::EqualNoCase(text, r.command))
+            if (RunsCommand(text, r.command))
                 return true;
         return false;
     };
